The randomized test that cuts input into arbitrary reads only looks at delivered lines of a stream that is not raw. Raw streams, which keep progress text, and streams without a callback, which hand over their text at the end, are not checked when their bytes arrive in several reads. A fault there could go unnoticed, although a child's pipe may deliver its output in pieces. The tests should show that the cutting changes neither the delivered lines nor the accumulated text, raw or not, and should include fixed examples of accumulated text arriving in several reads.

The randomized test draws a text of up to 39 characters from a, b, CR and LF, feeds it once as a whole and once in reads of 1 to 5 bytes, and compares the two `Lines` vectors. Both `TCollectingStream` objects are constructed without an argument, so `RawOutput` is false in both. `Accumulated` makes a single `AppendPipeChunk` call with the complete input, so it cannot express a text that arrives in pieces.

The missing raw case matters because the default mode hides information. Text ended by a bare carriage return is dropped there, so a fault in how such text is cut off might not appear in `Lines` at all. Take `a\rb\r\n` cut into `a\r`, `b\r` and `\n`. The present comparison expects only `b` from both streams, and it says nothing about `a`. On raw streams the same reads should give `a` and `b`, so a lost or doubled `a` becomes a visible difference.

The accumulating path deserves the same check for a different reason. Without a `TextHandler` the decoded text is appended to the stream's pending `Line`, and `FinishPipeText` either collapses it or, when the stream is raw, hands it over as received. If a later read replaced the pending text instead of extending it, a helper that always sends one chunk would not notice.

I let `Accumulated` take a list of reads and send each element through `AppendPipeChunk` as its own chunk. An overload for a plain `std::string` wraps it in a one-element list, so existing calls such as `Accumulated("abcdef\rxy\n", true)` keep their meaning. A read-size parameter would also work, but it could only cut at regular distances, while an explicit list lets a test put the boundary exactly inside a CR/LF pair. The list also carries the randomly chosen cuts directly.

In the randomized test I collect the pieces first and then run the comparisons for `raw` false and true on the same text and the same pieces. Writing a second randomized test would duplicate the text generator for no gain. The order of random draws also stays as it is: the text first, then one draw per piece, because the streams themselves draw nothing. Each round therefore keeps the text and the cuts it has today, and the default-mode comparison loses no coverage.

An empty text is possible, since the drawn length can be 0. The list of reads is then empty, so the split side makes no `AppendPipeChunk` call, while the whole side makes one with a size of 0. Both deliver no lines, and both accumulated texts should be empty, because `FinishPipeText` changes nothing when `Line` is empty. A carriage return at the very end is also covered: it waits for a following read in either mode, and `Finish` settles it when none comes.

Comparing two runs only shows that they agree, so I also want fixed expectations for accumulation. The reads `abcdef`, `\rx` and `y\n` should give `xy\r\n` by default and `abcdef\rxy\n` when raw, the same results as for the joined text. The reads `kept\r` and `\n50%\r` put a boundary inside the CR/LF pair and should give `kept\r\n`, since the unterminated progress text disappears. With the present helper these cases cannot be written, because it accepts only one string.

The failure messages need the raw setting beside the round number, otherwise a failing round would not say which mode broke. The opening comment, which promises only that the lines are unaffected, has to mention the collected text and raw mode too. All of this stays within the tests: the declared behaviour of the pipe functions already covers these cases, so I expect no production code to change.

@@ -5,7 +5,7 @@
  * returns the collected text. The tests cover CRLF, bare LF and bare CR endings, reads that split
  * a line or a CR/LF pair, raw mode keeping progress text, code page decoding and
  * CollapseCarriageReturns. A randomized test checks that the way input is cut into reads does not
- * change the lines.
+ * change the lines or the collected text, with raw mode off and on.
  */
 #include "compiler/PipeText.h"
 
@@ -38,16 +38,23 @@
 };
 
 using Lines = std::vector<String>;
+using Reads = std::vector<std::string>;
 
 // No TextHandler is set, so the bytes only accumulate and FinishPipeText hands them over as text;
-// for example, abcdef\rxy\n comes back as xy\r\n unless raw is set.
-String Accumulated(const std::string& bytes, bool raw = false) {
+// for example, abcdef\rxy\n comes back as xy\r\n unless raw is set. Each element of reads is
+// received as a chunk of its own.
+String Accumulated(const Reads& reads, bool raw = false) {
   TPipeText stream;
   stream.RawOutput = raw;
-  AppendPipeChunk(stream, bytes.data(), bytes.size());
+  for (const std::string& chunk : reads) AppendPipeChunk(stream, chunk.data(), chunk.size());
   String text;
   FinishPipeText(stream, text);
   return text;
+}
+
+// The same for bytes that arrive in a single read.
+String Accumulated(const std::string& bytes, bool raw = false) {
+  return Accumulated(Reads{bytes}, raw);
 }
 
 }  // namespace
@@ -189,6 +196,14 @@
 
 TEST(PipeAccumulation, RawStreamKeepsTheTextAsReceived) {
   EXPECT_EQ(Accumulated("abcdef\rxy\n", true), L"abcdef\rxy\n");
+}
+
+TEST(PipeAccumulation, TextReceivedInSeveralReadsIsCollectedAsOneText) {
+  const Reads reads{"abcdef", "\rx", "y\n"};
+  EXPECT_EQ(Accumulated(reads), L"xy\r\n");
+  EXPECT_EQ(Accumulated(reads, true), L"abcdef\rxy\n");
+  // Here the boundary between the reads lies inside a CR/LF pair.
+  EXPECT_EQ(Accumulated(Reads{"kept\r", "\n50%\r"}), L"kept\r\n");
 }
 
 TEST(PipeAccumulation, NothingReceivedLeavesTheTextAlone) {
@@ -208,18 +223,26 @@
     // empty lines all turn up often.
     for (int i = 0; i < length; ++i) text += "ab\r\n"[random() % 4];
 
-    TCollectingStream whole;
-    whole.Receive(text);
-    whole.Finish();
-
-    TCollectingStream split;
+    Reads reads;
     for (size_t at = 0; at < text.size();) {
       // Reads of 1 to 5 bytes, cut short at the end of the text.
       const size_t count = std::min<size_t>(1 + random() % 5, text.size() - at);
-      split.Receive(text.substr(at, count));
+      reads.push_back(text.substr(at, count));
       at += count;
     }
-    split.Finish();
-    ASSERT_EQ(split.Lines, whole.Lines) << "text of round " << round;
+
+    // A raw stream also shows the lines that are dropped, and so not compared, when raw is off.
+    for (const bool raw : {false, true}) {
+      TCollectingStream whole(raw);
+      whole.Receive(text);
+      whole.Finish();
+
+      TCollectingStream split(raw);
+      for (const std::string& chunk : reads) split.Receive(chunk);
+      split.Finish();
+      ASSERT_EQ(split.Lines, whole.Lines) << "text of round " << round << ", raw " << raw;
+      ASSERT_EQ(Accumulated(reads, raw), Accumulated(text, raw))
+          << "text of round " << round << ", raw " << raw;
+    }
   }
 }
